When the window layout test finds a control past its parent's edge or two controls overlapping, its message gives names only. It does not say how far the control reaches or how much the two share, and a parent without an object name is printed as an empty string. Make the edge message give the control's size and position and the parent's size, and make the overlap message give the size of the shared area. An unnamed parent should appear under its class name. Add cases that pin both messages and the exact boundary between touching and failing.

The layout test looks for two faults of position: a control whose geometry is not contained in its parent's rectangle, and two controls whose geometries intersect. Both tests compare exact pixels, but both messages drop the numbers. The first prints "%1 reaches outside %2" and the second prints "%1 overlaps %2". Whoever reads such a message knows which control to look at, but not whether it is one pixel off or fifty.

That difference matters here because the fault may exist only at one font size or one scale factor. A one-pixel overlap suggests rounding in the conversion from twips, while a large one suggests a control placed wrongly. To tell them apart today, somebody has to reproduce the same row and add output by hand. The numbers are already at hand when the message is built, so the test can simply print them.

There is also a plain gap in the edge message. The control's own name falls back to its class name when objectName is empty, and so do both names in the overlap message. The parent in the edge message is passed as parent->objectName() without that fallback. For a label called Label in an unnamed QWidget, the text is "Label reaches outside " and then nothing, which does not lead anyone to the right container.

The fallback is written out three times at present, once for the control in CaptionFaults and twice in Overlaps. Adding a fourth copy for the parent would close the gap, but it would leave the same rule in four places. I prefer one small function, NameOf, that returns the object name or, when it is empty, the class name as a QString. All four names then follow one rule, and the three that already have a fallback print what they print now.

For the edge message I want the control's size and position followed by the parent's size. I considered printing only the overshoot for each side. That needs four differences with inclusive edges, and a reader would still have to look up the placement to correct it. Size and position can be compared directly with the place written for the control. The text becomes "%1 reaches outside %2: %3x%4 at %5,%6 in %7x%8".

Take a label named Label, 60x40 at -1,0, in a parent named Pane of 200x100. Today the message is "Label reaches outside Pane". With the change it is "Label reaches outside Pane: 60x40 at -1,0 in 200x100", and the single missing pixel on the left is obvious. If the same parent has no name and is a plain QWidget, the message says QWidget where it now says nothing.

For overlaps, the useful number is the size of the common rectangle, which QRect::intersected gives. Two controls of 60x40, the first at 0,0 and the second at 59,0, share the column at x = 59, so the message ends in "by 1x40". With the second at 59,39 they share one corner pixel and the message ends in "by 1x1". Now both cases give exactly the same text. I do not print the position of the shared area, because the two names and its size are enough to find it.

The decision whether something is a fault must stay as it is. I keep the contains call as the condition for the edge and the intersects call as the condition for overlaps, and compute the shared rectangle only once a pair has failed. Testing whether the intersected rectangle is empty would look shorter. However, I would then have to show that both forms agree for controls of zero width or height, and better messages are no reason to take that on.

The messages need cases of their own. The rows over kWindows probably demand an empty list of faults, so a passing run never produces a message and says nothing about its wording. It also cannot show that the finders would notice a fault at all. Small windows built inside the test, with known rectangles, cover both points without depending on any real window of the program.

The edge cases use a pane of 200x100 and a label of 60x40. At 0,0 the label is inside. At 140,60 its last column is 199 and its last row is 99, so it touches both far edges and must give no fault. At 140,61 it is one pixel too low and at -1,0 one pixel too far left, and each must give its full message. A last row leaves the pane unnamed to pin the class name. For overlaps, a second control at 60,0 merely touches the first and must pass, while 59,0, 59,39 and 50,30 must report 1x40, 1x1 and 10x10. The second control has no name in the last of these, so that the fallback is pinned there too.

I put the controls in a child pane instead of directly in the window, because a window system may adjust the size of a top-level window when it is shown. The pane has no layout and keeps the geometry it is given, so the expected numbers hold at any scale factor. The label's text is a single "A" at 10 points, because CaptionFaults probably measures the text of that label as well. A box of 60x40 leaves ample room for it, so only the edge can appear in the result. Each window is shown and waited for before it is measured, so the finders see visible controls.

Nothing else has to change. The finders keep their signatures and still return a QStringList, so code that joins the faults into one failure text gets longer lines and nothing different in kind. I compare the joined list as a whole instead of searching for a fragment, because that also catches an unexpected second fault. The new slots go directly after initTestCase, so the finders are proved before their verdict on the real windows is read.

@@ -36,15 +36,19 @@
     return text;
 }
 
+// How a fault names a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 // What does not fit, as "name: reason" lines; empty when everything fits.
 QStringList CaptionFaults(QWidget* window) {
     QStringList faults;
     // Covers descendants at every depth. Controls hidden within the window are skipped.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window)) continue;
-        const QString name = control->objectName().isEmpty()
-                                 ? QString::fromLatin1(control->metaObject()->className())
-                                 : control->objectName();
+        const QString name = NameOf(control);
         // Uses the control's own metrics, so a font set on one control is what gets measured.
         const QFontMetrics metrics = control->fontMetrics();
         // A text that needs exactly the room fits. Example: needs 82x17, has 80x24 fails on width
@@ -97,7 +101,14 @@
         // geometry is in the parent's coordinates and rect starts at 0,0. A control at x = -1, or
         // one pixel wider than its parent, fails.
         if (!parent->rect().contains(control->geometry()))
-            faults << QStringLiteral("%1 reaches outside %2").arg(name, parent->objectName());
+            faults << QStringLiteral("%1 reaches outside %2: %3x%4 at %5,%6 in %7x%8")
+                          .arg(name, NameOf(parent))
+                          .arg(control->width())
+                          .arg(control->height())
+                          .arg(control->x())
+                          .arg(control->y())
+                          .arg(parent->width())
+                          .arg(parent->height());
     }
     return faults;
 }
@@ -123,14 +134,14 @@
         // inclusive: controls that merely touch do not intersect, while one shared pixel fails.
         for (qsizetype i = 0; i < controls.size(); ++i) {
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    faults << QStringLiteral("%1 overlaps %2")
-                                  .arg(controls[i]->objectName().isEmpty()
-                                           ? controls[i]->metaObject()->className()
-                                           : controls[i]->objectName(),
-                                       controls[j]->objectName().isEmpty()
-                                           ? controls[j]->metaObject()->className()
-                                           : controls[j]->objectName());
+                if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+                    // The size of the area both cover tells a rounding slip from a wrong place.
+                    const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
+                    faults << QStringLiteral("%1 overlaps %2 by %3x%4")
+                                  .arg(NameOf(controls[i]), NameOf(controls[j]))
+                                  .arg(shared.width())
+                                  .arg(shared.height());
+                }
             }
         }
     }
@@ -144,6 +155,10 @@
 
 private slots:
     void initTestCase();
+    void EdgeFaultsGiveTheControlsPlace_data();
+    void EdgeFaultsGiveTheControlsPlace();
+    void OverlapFaultsGiveTheSharedSize_data();
+    void OverlapFaultsGiveTheSharedSize();
     void EveryCaptionFitsAndNothingOverlaps_data();
     void EveryCaptionFitsAndNothingOverlaps();
     void DisplayTextShowsTwentyCapitalsFromTheStart_data();
@@ -175,6 +190,71 @@
     QFont font = QApplication::font();
     font.setPointSizeF(points);
     QApplication::setFont(font);
+}
+
+void WindowLayoutTest::EdgeFaultsGiveTheControlsPlace_data() {
+    QTest::addColumn<QString>("paneName");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("inside") << "Pane" << QRect(0, 0, 60, 40) << "";
+    QTest::newRow("touching the far edges") << "Pane" << QRect(140, 60, 60, 40) << "";
+    QTest::newRow("one pixel past the left")
+        << "Pane" << QRect(-1, 0, 60, 40) << "Label reaches outside Pane: 60x40 at -1,0 in 200x100";
+    QTest::newRow("one pixel past the bottom")
+        << "Pane" << QRect(140, 61, 60, 40) << "Label reaches outside Pane: 60x40 at 140,61 in 200x100";
+    QTest::newRow("unnamed parent")
+        << "" << QRect(-1, 0, 60, 40) << "Label reaches outside QWidget: 60x40 at -1,0 in 200x100";
+}
+
+// The pane, not the window, is the parent: a window system may resize a window.
+void WindowLayoutTest::EdgeFaultsGiveTheControlsPlace() {
+    QFETCH(QString, paneName);
+    QFETCH(QRect, place);
+    QFETCH(QString, fault);
+    SetDesktopFont(10);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget pane(&window);
+    pane.setObjectName(paneName);
+    pane.setGeometry(20, 20, 200, 100);
+    // One letter has ample room in 60x40, so only the edge can be at fault.
+    QLabel label(QStringLiteral("A"), &pane);
+    label.setObjectName(QStringLiteral("Label"));
+    label.setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(CaptionFaults(&window).join('\n'), fault);
+}
+
+void WindowLayoutTest::OverlapFaultsGiveTheSharedSize_data() {
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("fault");
+    // The first control covers 0,0 to 59,39.
+    QTest::newRow("touching") << "Second" << QRect(60, 0, 60, 40) << "";
+    QTest::newRow("one column") << "Second" << QRect(59, 0, 60, 40) << "First overlaps Second by 1x40";
+    QTest::newRow("one pixel") << "Second" << QRect(59, 39, 60, 40) << "First overlaps Second by 1x1";
+    QTest::newRow("unnamed control") << "" << QRect(50, 30, 60, 40) << "First overlaps QWidget by 10x10";
+}
+
+void WindowLayoutTest::OverlapFaultsGiveTheSharedSize() {
+    QFETCH(QString, secondName);
+    QFETCH(QRect, place);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget pane(&window);
+    pane.setObjectName(QStringLiteral("Pane"));
+    pane.setGeometry(20, 20, 200, 100);
+    QWidget first(&pane);
+    first.setObjectName(QStringLiteral("First"));
+    first.setGeometry(0, 0, 60, 40);
+    QWidget second(&pane);
+    second.setObjectName(secondName);
+    second.setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(Overlaps(&window).join('\n'), fault);
 }
 
 void WindowLayoutTest::EveryCaptionFitsAndNothingOverlaps_data() {
